The thickness and surface temperature calculation shows both answers only as whole numbers, so 61.6 mm and 62.4 mm both appear as 62. Anyone choosing between two available thicknesses cannot tell whether the displayed figure was rounded up or down. After a calculation, hovering over the insulation thickness or surface temperature box should show that result to one decimal, with its unit and the user's own decimal separator. The boxes themselves must keep their whole numbers. A tooltip must never outlast the number it explains: once the box's text changes, the old tooltip has to go.

At the end of calculate, the thickness d is held in metres and the last surface temperature sits in OVERFLADE as unrounded running text. Both are then written with RoundHalfEven to 0 decimals. From that point the tenths are gone from the result boxes, although the search has computed them. That matters most for the thickness, because a value rounded down stands for slightly less insulation than the required heat loss calls for, and nothing in the box says so.

Take a run that ends with d = 0.0624 and a surface temperature of 27.46. Today ISOLERINGST shows 62 and OVERFLADE shows 27, and a run ending at d = 0.0616 also shows 62. With the change the boxes still read 62 and 27, but the tooltips read "62,4 mm" and "27,5 °C" for a user with a decimal comma. The second run gives "61,6 mm", so the two cases can be told apart. An exact half is also worth seeing: d = 0.0625 puts 62 in the box through half-to-even rounding, and the tooltip says 62,5.

The obvious alternative is to write one decimal into the boxes. I don't want that, because a result box's text is what the rest of the program takes as the result: it ends up in saved cases and reports, and the pipe distances are probably measured from it too. A tooltip is purely additional, and Control already has setToolTip. One decimal is the right precision for it. The search stops once the heat flow agrees with the requirement within one ten-thousandth, so its last step changes the thickness by no more than about that fraction. For a thickness below 1000 mm that is roughly a tenth of a millimetre at most, and a second decimal would promise more than the search delivers.

The harder part is removing the tooltip. The template empties the result boxes whenever the user touches an input, and a tooltip left on an empty box would be a result without its inputs. Overriding ClearResults here would need a declaration in the class, and it would still miss any other code that rewrites a box. The box's own Change event is a better hook, since setText raises it whenever the text differs, whoever the writer is. This relies on the template clearing the boxes through setText and not through the silent setter, which is probably so but should be confirmed.

The handler goes in after bindTemplateHandlers, so the template cannot replace it afterwards. I don't expect the template to bind Change on a result box, but I can't rule it out, so the new handler first calls whatever was bound before. OVERFLADE also changes on every pass of the search, which can run to thousands of passes. The handler therefore calls setToolTip only when there is a tooltip to remove.

Order matters inside calculate. Each tooltip has to be set after the last setText on its box, otherwise that very assignment would drop it. For OVERFLADE the unrounded value must also be read before the rounded text replaces it, so I keep it in a local. The thickness tooltip is formed from d directly, because the box has already been rounded by then.

The unit comes from the captions of the lblUnit labels, elements 6 and 7, so the tooltip always matches what the window shows beside the box. LocaleText supplies the decimal separator. A search that fails to converge also sets tooltips before it returns, but the frame clears the results before it shows its message, and the Change handler removes the tooltips with them.

A test should run a calculation and check that the box texts are the same whole numbers as before, and that each tooltip rounds to within half a unit of its box and ends in the right unit. It should then change an input such as VARMETAB and expect both tooltips to be empty along with the boxes. A second calculation that gives a different thickness should show only the new figure.

@@ -5,11 +5,13 @@
  * their caption lines. ValidateInput runs its checks through one InputCheck, whose finish gives
  * the verdict. calculate then runs a proportional search that keeps the running surface
  * temperature in the OVERFLADE box and the running thickness in runningThicknessM_, and finally
- * rounds the results and fills the details.
+ * rounds the results and fills the details. The result boxes show whole numbers; their tooltips
+ * give the same results to one decimal.
  */
 #include "calc/frmCalc03.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/InputCheck.h"
 #include "calc/frmDetails.h"
@@ -22,6 +24,27 @@
 
 using forms::Control;
 using forms::ControlKind;
+
+namespace {
+
+// The tooltip of a result box: the result to one decimal, in the user's locale, with the unit
+// shown beside the box. A thickness of 0.0624 m reads 62 in the box and "62,4 mm" in the tooltip.
+// The search settles within one ten-thousandth, so a second decimal would promise too much.
+std::string TenthsTip(double x, const Control& unit) {
+  return LocaleText(RoundHalfEven(x, 1)) + " " + unit.caption();
+}
+
+// A tooltip belongs to the number it explains, so any change of the box's text removes it. A
+// handler that is already bound to the box still runs first.
+void dropTipOnChange(Control& box) {
+  box.onChange = [&box, before = box.onChange] {
+    if (before) before();
+    // The search rewrites OVERFLADE on every pass; only the first change has a tooltip to remove.
+    if (!box.toolTip().empty()) box.setToolTip("");
+  };
+}
+
+}  // namespace
 
 frmCalc03::frmCalc03() : CalcForm(kName, 3) {
   setCaption("Tykkelse og overfladetemperatur som funktion af varmetab");
@@ -81,6 +104,9 @@
   familySignedKeys({"MEDIETEMP", "Omgivende", "VARMETAB"});
   familyNoTyping({"PRODUKT"});
   bindTemplateHandlers();
+  // After the template's own handlers, so that none of them replaces these.
+  dropTipOnChange(control("ISOLERINGST"));
+  dropTipOnChange(control("OVERFLADE"));
 }
 
 std::vector<CalcForm::CaptionLine> frmCalc03::captionLines() const {
@@ -195,9 +221,13 @@
   FillDetails(s.SurfaceCoefficient, s.RadiativeCoefficient, s.ConvectiveCoefficient, s.HeatFlow,
               s.SurfaceTemperature, s.FlowRegimeText, caption());
   iso.setText(PointText(RoundHalfEven(ParseNumber(iso.text()), 0)));
-  // The surface temperature left by the last pass is shown rounded to whole degrees. The result is
-  // then flagged valid for this calculation type.
-  ovf.setText(PointText(RoundHalfEven(readBox(ovf), 0)));
+  // Each tooltip is set after the last text of its box, because a change of the text removes it.
+  iso.setToolTip(TenthsTip(1000 * d, control("lblUnit", 6)));
+  // The surface temperature left by the last pass is shown rounded to whole degrees, and to one
+  // decimal in the tooltip. The result is then flagged valid for this calculation type.
+  const double tsLast = readBox(ovf);
+  ovf.setText(PointText(RoundHalfEven(tsLast, 0)));
+  ovf.setToolTip(TenthsTip(tsLast, control("lblUnit", 7)));
   s.ResultValid[calcType()] = true;
   return end;
 }
